The hub tests build the mini pop-up through its accessor, but they do not check GetUI_Obj, the hub's public way to build an object straight from a window template. A hub that handed such an object back as the window itself would go unnoticed. Please cover what GetUI_Obj promises: a new object under the hub on each call, separate from the window the accessor returns, and null with a logged line and nothing left under the hub when the template does not exist. Also check that an object built this way survives a second hub removing itself.

The hub offers two ways to turn a template into an object. The accessor minipopup_p builds the window on first use, remembers it in the minipopup field and hands it back while it lives. GetUI_Obj is declared as returning a new object from the template under the hub, or null after the loader's error line when there is no such template. The opening comment of the test describes only the accessor side, and the second-hub case starts from hub().minipopup_p() alone, so nothing there tells the two contracts apart.

The distinction matters because both kinds of object end up as children of the hub with the same name. If the hub ever looked for its window among its children by name, or if GetUI_Obj started writing the minipopup field, a caller who wanted a separate object would be sharing the real window. Destroying that object would then take the window away. With only accessor-built windows under the hub, either mistake leaves a single child named MiniPopUp, and a count of 1 looks correct.

I therefore want a case that puts both kinds side by side. It calls GetUI_Obj("MiniPopUp") twice and expects two different non-null objects, both with the hub's object as parent, while hub().minipopup still reads absent. Then it calls minipopup_p() and expects an object that is neither of the two. HubChildrenNamed("MiniPopUp") must give 3 at that point. A hub that adopted one of the existing children would give 2, and the identity checks would fail as well.

The same case then destroys the first direct object and runs one frame. The accessor has to return the same window as before, and the count has to drop from 3 to 2. This order is deliberate: the window is built while the other two objects stand beside it, and one of those goes away afterwards, so the case covers both building next to copies and losing a copy. HubChildrenNamed skips destroyed children, so the count states exactly which objects are alive.

The missing template deserves a case of its own. GetUI_Obj("NoSuchWindow") should return null, leave at least one line in logLines and leave the hub without children. I do not pin the wording or the exact number of lines, because that message belongs to the loader and not to the hub. This differs from an accessor such as achievewindow_p, whose single line naming the template path is the hub's own promise. A following GetUI_Obj("MiniPopUp") must then succeed and give a count of 1, so a failed lookup cannot spoil the next one.

The second-hub case needs only a small extension. Today it builds popup through the accessor, lets the second hub remove itself and checks that minipopup_p() still returns popup. I also build one object directly before the second hub appears, and hold it in an engine::Ref because it has to be read after a frame. After the removal it must still be alive, still have the first hub's object as parent, and be counted together with popup, which makes 2. The existing checks keep their place and their values.

I considered folding all this into the case that rebuilds a destroyed window, since a direct copy standing there would test the same confusion. That would raise its final count from 1 to 2 and blur what that case says about the accessor alone, so separate cases are clearer. I also leave out the active state of the direct objects and the components they carry, because the point here is identity and ownership, and those details depend on the template.

Only the test changes, and it needs no new include: engine::GameObject, engine::Ref and MiniPopUp are already used in it. I expect the new checks to pass, because they restate what the hub's header declares for GetUI_Obj and for the window fields. The one thing I infer is that the accessor probably builds through GetUI_Obj too, so that direct objects carry the same name MiniPopUp. The opening comment gains a sentence about GetUI_Obj, so that it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The hub builds each window once, on first use, hands back the same one while it lives and builds a
-// fresh one once anything destroyed it; windows not built yet answer null with one log line.
+// fresh one once anything destroyed it; windows not built yet answer null with one log line. GetUI_Obj
+// builds a new object from a template on each call, and none of these is the window the hub hands back.
 #include "game/ui/hub/MainUI_Root.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
     EXPECT_EQ(HubChildrenNamed("MiniPopUp"), 1);
 }
 
+TEST_F(MainUI_RootTest, GetUI_ObjBuildsANewObjectEachTimeThatIsNotTheWindow) {
+    engine::GameObject* first = hub().GetUI_Obj("MiniPopUp");
+    engine::GameObject* second = hub().GetUI_Obj("MiniPopUp");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), &hub().gameObject());
+    EXPECT_EQ(second->parent(), &hub().gameObject());
+    EXPECT_FALSE(hub().minipopup);
+
+    // The first use still builds the window, beside the two objects.
+    MiniPopUp* window = hub().minipopup_p();
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(&window->gameObject(), first);
+    EXPECT_NE(&window->gameObject(), second);
+    EXPECT_EQ(HubChildrenNamed("MiniPopUp"), 3);
+
+    // Destroying one of them leaves the window in place.
+    engine::Destroy(first);
+    Frames(1);
+    EXPECT_EQ(hub().minipopup_p(), window);
+    EXPECT_EQ(HubChildrenNamed("MiniPopUp"), 2);
+}
+
 TEST_F(MainUI_RootTest, AWindowWithoutItsClassYetAnswersNullWithOneLogLine) {
     EXPECT_EQ(hub().achievewindow_p(), nullptr);
     ASSERT_EQ(logLines.size(), 1u);
@@ -47,14 +72,28 @@
     EXPECT_TRUE(hub().gameObject().children().empty());
 }
 
+TEST_F(MainUI_RootTest, GetUI_ObjWithoutATemplateAnswersNullAndAddsNothingToTheHub) {
+    EXPECT_EQ(hub().GetUI_Obj("NoSuchWindow"), nullptr);
+    EXPECT_FALSE(logLines.empty());
+    EXPECT_TRUE(hub().gameObject().children().empty());
+    // A missing template does not stand in the way of the next one.
+    EXPECT_NE(hub().GetUI_Obj("MiniPopUp"), nullptr);
+    EXPECT_EQ(HubChildrenNamed("MiniPopUp"), 1);
+}
+
 TEST_F(MainUI_RootTest, ASecondHubRemovesItselfAndTheFirstKeepsItsWindows) {
     MiniPopUp* popup = hub().minipopup_p();
+    engine::Ref<engine::GameObject> copy = hub().GetUI_Obj("MiniPopUp");
     engine::Ref<engine::GameObject> second = engine::GameObject::Create("MainUI_Root");
     second->AddComponent<MainUI_Root>();
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(&MainUI_Root::Required(), popup->gameObject().parent()->GetComponent<MainUI_Root>());
     EXPECT_EQ(hub().minipopup_p(), popup);
+    // What was built directly under the first hub stays there too.
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), &hub().gameObject());
+    EXPECT_EQ(HubChildrenNamed("MiniPopUp"), 2);
 }
 
 TEST_F(MainUI_RootTest, TheLastTouchIsWhereThePointerLastWentDown) {
